The node tip test asks each node widget for its tip once, for a single node. A tree view can hand an existing node widget to another node, so a tip left over from the earlier node would go unnoticed. Cover widgets that change from one server item to another, checking the tip and that it is untranslated both before and after the change.

In IsTheNodesToolTipShownUntranslated, the widget gets at most one node: the body calls node->Set once when c.node is non-null, then calls HostTips::GetTip once. The four rows of kCases therefore describe only a widget's first tip. That is a gap, because ITreeViewWidgetMgr has ReuseWidgetForNode, which takes a node widget from a row that went and sets another node on it. MTTipHandler is documented as keeping nothing, but no row here would fail if it kept the first text it answered.

The two tips that matter already stand in the table: "{PRJ-A}" gives "The catalogue", and "{PROJECTS}" gives an empty tip. For FolderWithoutToolTip, the present body sets "{PROJECTS}" on a new widget and gets "", which a handler with a stale text would also answer, since it has nothing stale yet. With the new row FolderAfterAProject, the same widget first shows "{PRJ-A}" and must answer "The catalogue", then gets "{PROJECTS}" and must answer "". A handler that remembered its first answer would return "The catalogue" the second time and fail.

I extend NodeTipCase instead of writing a separate test. The login, the Rebuild of the model and the creation of the widget are the same for both situations, and the body already takes its expectations from the row. The new members formerNode and formerTip come last and have default initializers, so the four existing rows keep their text and meaning: formerNode is null, no earlier tip is asked for, and the checks are the ones made today. Calling ReuseWidgetForNode itself would be closer to the tree view, but this widget is made directly from kTreeNodeWidgetBoss and not by a widget manager, so setting the node through ITreeNodeIDData is the simpler fit.

The earlier tip has to be requested, not just its node set. Calling Set twice before a single GetTip would give a caching handler no chance to store the first text. Both requests go through one local lambda, expectTip, which starts translatable at kTrue each time, so the EXPECT_FALSE after the second request cannot pass on the value left by the first. A SCOPED_TRACE around the earlier request tells which of the two failed. Since expectTip skips Set for a null ID, a row with a formerNode must also name a node; otherwise the widget would still show the former one. The comment on the member says so.

The rows should pin both directions. A project after a folder, and a project after an item the tree does not hold, catch an empty answer that sticks. A folder after a project, and "{PG-B}" after a project, catch a text that sticks, in one case for a held node and in the other for an ID the tree does not hold. NodeOfAnotherKind stays a case of a new widget only, because its null node means that nothing is set.

@@ -28,6 +28,11 @@
     const char* name;
     const char* node;  // the server ID the widget shows; nullptr for no server item
     const char* tip;
+    // The server ID the widget showed before, and its tip then: a tree view
+    // gives the widget of a row that went to another node. nullptr for a new
+    // widget; a case with a former node names a node too.
+    const char* formerNode = nullptr;
+    const char* formerTip = "";
 };
 
 const NodeTipCase kCases[] = {
@@ -35,6 +40,10 @@
     {"FolderWithoutToolTip", "{PROJECTS}", ""},
     {"ItemNotInTheProjectTree", "{PG-B}", ""},
     {"NodeOfAnotherKind", nullptr, ""},
+    {"ProjectAfterAFolder", "{PRJ-A}", "The catalogue", "{PROJECTS}", ""},
+    {"ProjectAfterAnItemNotInTheTree", "{PRJ-A}", "The catalogue", "{PG-B}", ""},
+    {"FolderAfterAProject", "{PROJECTS}", "", "{PRJ-A}", "The catalogue"},
+    {"ItemNotInTheTreeAfterAProject", "{PG-B}", "", "{PRJ-A}", "The catalogue"},
 };
 
 class NodeTip : public TreeServerTest, public ::testing::WithParamInterface<NodeTipCase> {
@@ -85,11 +94,19 @@
     widget->Init(kProjectTreeNodeWidgetID, PMRect(0, 0, 200, 20), 0);
     InterfacePtr<ITreeNodeIDData> node(widget, IID_ITREENODEIDDATA);
     ASSERT_TRUE(node);
-    if (c.node) node->Set(ProjectTVNodeID::Create(c.node));
 
-    bool16 translatable = kTrue;
-    EXPECT_EQ(c.tip, HostTips::GetTip(widget, &translatable).GetUTF8String());
-    EXPECT_FALSE(translatable);
+    const auto expectTip = [&](const char* id, const char* tip) {
+        if (id) node->Set(ProjectTVNodeID::Create(id));
+        bool16 translatable = kTrue;
+        EXPECT_EQ(tip, HostTips::GetTip(widget, &translatable).GetUTF8String());
+        EXPECT_FALSE(translatable);
+    };
+    // The former node's tip is asked for too, so one kept from it would show.
+    if (c.formerNode) {
+        SCOPED_TRACE("the node shown before");
+        expectTip(c.formerNode, c.formerTip);
+    }
+    expectTip(c.node, c.tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeTip, ::testing::ValuesIn(kCases), CaseNameOf<&NodeTipCase::name>());
